The OIT text tests accept generated code whenever a tool exits with status 0, but only the desktop GLSL check and the WGSL check also prove that the tool can reject something. The HLSL, WebGL and Vulkan shaders, the C and Direct3D state and the JavaScript have no such proof, so a wrong flag or an inert tool would pass unnoticed. Each of these checks should also be given code broken on purpose, and the test should fail unless the tool rejects it for the planted reason. Every existing check on the generated code must stay.

The tests here hand generated code to outside tools and trust the exit status. That is sound only if the tool really reads the code in the mode that the command asks for. A run that checks nothing and a run that finds nothing wrong both exit with 0. The only way to tell them apart is to give the tool something that it has to refuse.

Today the shader test does this once. It writes `broken.frag`, a desktop GLSL shader that uses `nope`, and expects it at the back of the list that `failures` returns. That proves `glslangValidator -S frag` can fail, but it says nothing about the commands with `-V`, or with `-D -V` and an entry point. Those switch the validator to Vulkan rules or to HLSL, and they are different commands with different ways to go wrong.

The state test has no control at all. It loops over whatever `failures` returns and reports each entry. Suppose `cc` resolves to a wrapper that always exits with 0. Then every `.status` file holds `0`, the output begins with `"0\n"`, `failures` returns an empty vector, the loop body does not run, and the test passes. With a broken twin of `gl.c`, the same wrapper gives `"0\n"` for `gl-broken.c` too, `passed` is true, and `EXPECT_FALSE(passed)` reports it.

The type check is in the same position. It expects status 0 from `tsc` for `webgl.mjs` and `webgpu.mjs`, and it relies on `--checkJs` and the JSDoc parameter types to make that meaningful. If the JSDoc types were read as `any`, calls on `gl` or `device` would go unchecked and the status would still be 0. Dawn already receives a broken module and its output is matched against that module's number, so I leave that part alone.

For the native tools I want the broken input to be as close as possible to the real one. I therefore take the generated text itself and append one function that returns an undeclared name. The line `float oitBroken() { return noSuchName; }` is well formed in GLSL, HLSL, C and C++ apart from that name, so one constant serves every native tool. Because it comes last, it also shows that the tool reads to the end of the generated text. The leading newline matters in case a shader ends in a line comment.

A separate small broken shader for each language, in the manner of `broken.frag`, would also work. It would need version lines, output declarations and entry points written by hand for each language, and it would show less, because it would share only the flags with the real input. The twin shares the flags, the entry point and the source, and differs in a single line.

A nonzero status alone is too weak for a control. A mistyped option or a missing program also gives one; the shell reports 127 for a program that it cannot find, and the present position check would count that as the expected failure. So a broken job must fail, and what it printed must contain `noSuchName`. The compilers and the validator name the undeclared identifier in their messages. I choose a name of ten characters because the random part of the temporary folder's name has six, so the folder's path in a message cannot produce the match by accident.

Recognising the broken file by its position does not extend to many of them. Each job therefore says for itself whether it is broken, and `expectOnlyBrokenFail` checks each outcome against that. The list of failed files and the `pop_back` step are then unnecessary. A sound file that fails is still reported with its path and the tool's output, as it is now, and a broken file that passes is reported in the same form.

In the shader test I break only the first case's shaders. The weight and the alpha setting do not change the command, so the six languages with two shaders each cover every combination of flags and entry point. That makes 12 broken jobs beside the 120 sound ones. `perCase` is computed from the size of `languages`, so a new row in the table gets its controls without further work.

Take the layers' shader for ShaderLab in the first case, which has index 10. At present it is written to `shader10.hlsl` and compiled once with `-D -V -o /dev/null -e oitLayerMain`, and only status 0 is asked of it. Now `broken10.hlsl` holds the same source with `oitBroken` at its end and goes through the same command. Its output should start with a nonzero status and name `noSuchName`. If `-D` stopped selecting HLSL, the sound file would most likely fail, and if the validator accepted everything, the broken one would pass and be reported.

For the state, each of the four source files gets a twin that holds all ten cases and the broken function. This doubles the number of times the Direct3D headers are parsed, which the code already notes takes seconds. The jobs still run side by side, so the extra time should be modest on a machine with a few cores. Compiling only the headers and the broken function would save little, since the headers are probably most of the cost.

For `tsc` an undeclared name would prove too little, because it is an error even when the JSDoc types are ignored. I call a missing method on a typed parameter instead, `gl.noSuchName()` and `device.noSuchName()`, in two small modules. The message has to say that the property does not exist on type `WebGL2RenderingContext` and on type `GPUDevice`. That appears only when the annotation is read and the DOM types are resolved.

The broken modules go through a second `tsc` run with the same options, held in one string so that the two runs cannot drift apart. Putting them into the first run would mean giving up the plain requirement that the generated modules exit with status 0, and sorting error lines by file instead. The second run costs some time, but it keeps the existing check as strict as it is. It has to finish before the folder is deleted, and the comment there should mention its output as well.

What the tests then pin down is a pair of facts for each native command: the generated code is accepted, and the same code with one undeclared name is refused on account of that name. For the JavaScript, the pair is the generated modules and a wrong call on each context type. All of this rests on the tools' own diagnostics and on code that already compiles, so nothing new is asked of the text that `weightedCodeText` writes.

@@ -3,7 +3,8 @@
 // glslangValidator, the state to the C compiler (OpenGL, Vulkan) and the
 // MinGW-w64 cross compiler (Direct3D 11 and 12), the JavaScript to tsc, and
 // the WGSL to Dawn (the npm webgpu package) on SwiftShader's Vulkan driver,
-// for every weight, with and without premultiplied textures.
+// for every weight, with and without premultiplied textures. Each tool is
+// also handed code broken on purpose, which it has to reject.
 #include "code_text.h"
 #include "snippet_compiler.h"
 #include "temp_folder.h"
@@ -20,9 +21,10 @@
 // Generates the weighted blended OIT text for ten settings and checks that outside tools accept
 // it. cases builds the settings, text turns one into code for a target, and pieces cuts the
 // shaders out of the longer text. The native tests write files into the fixture's temporary folder
-// and hand their commands to failures, which runs them at once and returns those that failed, in
-// command order. The script test works in a folder beside node_modules instead. Two tests add a
-// shader that has to fail; it must stay last, since it is recognised by its position.
+// and hand their jobs to expectOnlyBrokenFail, which runs the commands at once and reports each
+// file that did not end as its job says. The script test works in a folder beside node_modules
+// instead. The code that has to fail is marked as broken in its job, or kept in modules of its own
+// for tsc; only Dawn's broken shader must stay last, since it is recognised by its position.
 const std::string tools = PALVANE_NPM_TOOLS;
 const char* const swiftShaderIcd = "/usr/lib/chromium/vk_swiftshader_icd.json";
 
@@ -66,29 +68,58 @@
     return found;
 }
 
+// A name that nothing declares. Code broken on purpose uses it, so that a tool's complaint about it
+// can be told from a failure with another cause. It is longer than the random part of a temporary
+// folder's name, so a path in the output cannot contain it by chance.
+const std::string undeclared = "noSuchName";
+
+// Breaks the shader or source file it is appended to. The line reads the same in GLSL, HLSL, C and
+// C++ and is wrong only in the name it returns. Its leading newline ends a comment that the text
+// before it may close with.
+const std::string brokenFunction = "\nfloat oitBroken() { return " + undeclared + "; }\n";
+
+// One file for one tool.
+struct Job {
+    std::string file;
+    std::string command;  // without the file, which follows as the last argument
+    bool broken;          // on purpose: the command has to fail and name what is undeclared
+};
+
 class OitCodeText : public ::testing::Test {
 protected:
     TempFolder folder;
-    // Every command side by side; the files whose command failed, each with
-    // what it printed.
-    std::vector<std::string> failures(const std::vector<std::pair<std::string, std::string>>& commands) {
+    // Writes the source into the folder and returns the job that hands it to the command.
+    Job jobFor(const std::string& name, const std::string& source, const std::string& command, bool broken = false) {
+        writeFile(folder.file(name), source);
+        return {folder.file(name), command, broken};
+    }
+    // Every command side by side; then each sound file has to have passed, and
+    // each broken one to have failed over the undeclared name.
+    void expectOnlyBrokenFail(const std::vector<Job>& jobs) {
         std::string script;
-        for (const auto& [file, command] : commands)
-            script += "{ " + command + " >" + file + ".log 2>&1; echo $? >" + file + ".status; } &\n";
+        for (const Job& job : jobs)
+            script += "{ " + job.command + " " + job.file + " >" + job.file + ".log 2>&1; echo $? >" + job.file +
+                      ".status; } &\n";
         // Without the final wait the shell would exit while the background commands still run, and
         // the status files read below could be missing or empty.
         writeFile(folder.file("compile.sh"), script + "wait\n");
         runTool("sh " + folder.file("compile.sh"));
-        std::vector<std::string> failed;
-        for (const auto& command : commands) {
+        for (const Job& job : jobs) {
             // The status file comes first, so the output starts with the exit code on its own
             // line, followed by whatever the command printed.
-            ToolRun status = runTool("cat " + command.first + ".status " + command.first + ".log");
+            ToolRun status = runTool("cat " + job.file + ".status " + job.file + ".log");
             // The match is tied to position 0: "0\n" passes, while "1\n" or "10\n" counts as a
             // failure, as does output without a status.
-            if (status.output.rfind("0\n", 0) != 0) failed.push_back(command.first + ": " + status.output);
+            bool passed = status.output.rfind("0\n", 0) == 0;
+            if (job.broken) {
+                EXPECT_FALSE(passed) << job.file << " is broken on purpose and should fail: " << job.command;
+                // A missing program or a mistyped option fails too, but does not print the name.
+                EXPECT_NE(status.output.find(undeclared), std::string::npos)
+                    << job.file << " should fail over " << undeclared << ": " << status.output;
+            } else {
+                EXPECT_TRUE(passed) << job.file << ": " << status.output;
+            }
         }
-        return failed;
     }
 };
 
@@ -109,8 +140,10 @@
         {CodeTarget::Direct3D12, "):\n", "*/", "hlsl", "-D -V -o /dev/null"},
         {CodeTarget::ShaderLab, "):\n", "*/", "hlsl", "-D -V -o /dev/null"},
     };
-    // Ten cases, six languages and two shaders make 120 commands; the broken shader is the 121st.
-    std::vector<std::pair<std::string, std::string>> commands;
+    // Ten cases, six languages and two shaders make 120 sound jobs. The first case's 12 shaders are
+    // compiled once more with an error in them.
+    const int perCase = 2 * int(std::size(languages));
+    std::vector<Job> jobs;
     int index = 0;
     for (const WeightedCode& w : cases())
         for (const Language& language : languages) {
@@ -120,26 +153,23 @@
             // the layers' shader and index 1 as the composite's.
             ASSERT_EQ(shaders.size(), 2u) << targetEntry(language.target).name << ": the layers' and the composite's";
             for (std::size_t s = 0; s < shaders.size(); ++s) {
-                // The running index keeps names apart across cases and languages, because failures
-                // derives the log and status names from the file name.
-                std::string file = folder.file("shader" + std::to_string(index++) + "." + language.suffix);
-                writeFile(file, shaders[s]);
+                // The running index keeps names apart across cases and languages, because
+                // expectOnlyBrokenFail derives the log and status names from the file name.
+                std::string name = std::to_string(index) + "." + language.suffix;
                 bool hlsl = std::string(language.suffix) == "hlsl";
                 // HLSL entry points have names of their own and must be given with -e; the GLSL
                 // shaders start at main, the default.
                 std::string entry = hlsl ? (s == 0 ? " -e oitLayerMain" : " -e oitCompositeMain") : "";
-                commands.push_back({file, "glslangValidator -S frag " + language.flags + entry + " " + file});
+                std::string command = "glslangValidator -S frag " + language.flags + entry;
+                jobs.push_back(jobFor("shader" + name, shaders[s], command));
+                // One case is enough to show that a failure is seen: the command depends on the
+                // language and the entry point, not on the weight.
+                if (index < perCase)
+                    jobs.push_back(jobFor("broken" + name, shaders[s] + brokenFunction, command, true));
+                ++index;
             }
         }
-    // And one broken on purpose, to show a failure is seen.
-    writeFile(folder.file("broken.frag"), "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(nope); }\n");
-    commands.push_back({folder.file("broken.frag"), "glslangValidator -S frag " + folder.file("broken.frag")});
-    std::vector<std::string> failed = failures(commands);
-    // An empty list would make failed.back() undefined, so the test stops here.
-    ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(failed.back().rfind(folder.file("broken.frag"), 0), 0u) << "the broken shader should fail";
-    failed.pop_back();
-    for (const std::string& failure : failed) ADD_FAILURE() << failure;
+    expectOnlyBrokenFail(jobs);
 }
 
 TEST_F(OitCodeText, TheStateCompilesInCAndCpp) {
@@ -163,22 +193,29 @@
                  "compositePipelineDesc) {\n" +
                  text(CodeTarget::Direct3D12, w) + "}\n";
     }
-    writeFile(folder.file("gl.c"), gl);
-    writeFile(folder.file("vulkan.c"), vulkan);
-    writeFile(folder.file("d3d11.cpp"), d3d11);
-    writeFile(folder.file("d3d12.cpp"), d3d12);
     // Only syntax and types are checked, so no GL or Vulkan library is needed to link. Warnings
     // count as errors, except for unused variables, which a snippet that merely declares state
     // would cause.
     const std::string c = "cc -std=c11 -fsyntax-only -Wall -Wextra -Werror -Wno-unused-variable ";
     const std::string cross = "x86_64-w64-mingw32-g++ -std=c++17 -fsyntax-only -Wall -Wextra -Werror -Wno-unused-variable ";
     ASSERT_FALSE(programOnPath("x86_64-w64-mingw32-g++").empty()) << "install Debian's g++-mingw-w64-x86-64";
+    struct Unit {
+        std::string name, suffix, source, compiler;
+    };
+    const Unit units[] = {
+        {"gl", ".c", gl, c},
+        {"vulkan", ".c", vulkan, c},
+        {"d3d11", ".cpp", d3d11, cross},
+        {"d3d12", ".cpp", d3d12, cross},
+    };
+    // Each file as it is, and once more with an error after all of its cases.
+    std::vector<Job> jobs;
+    for (const Unit& unit : units) {
+        jobs.push_back(jobFor(unit.name + unit.suffix, unit.source, unit.compiler));
+        jobs.push_back(jobFor(unit.name + "-broken" + unit.suffix, unit.source + brokenFunction, unit.compiler, true));
+    }
     // Side by side: the Direct3D headers take seconds to parse.
-    for (const std::string& failure : failures({{folder.file("gl.c"), c + folder.file("gl.c")},
-                                                {folder.file("vulkan.c"), c + folder.file("vulkan.c")},
-                                                {folder.file("d3d11.cpp"), cross + folder.file("d3d11.cpp")},
-                                                {folder.file("d3d12.cpp"), cross + folder.file("d3d12.cpp")}}))
-        ADD_FAILURE() << failure;
+    expectOnlyBrokenFail(jobs);
 }
 
 TEST_F(OitCodeText, TheJavaScriptTypeChecksAndDawnCompilesTheWgsl) {
@@ -214,6 +251,12 @@
     wgsl += "  \"@fragment fn broken() -> @location(0) vec4f { return vec4f(nope); }\"\n]\n";
     writeFile(here + "/webgl.mjs", webgl);
     writeFile(here + "/webgpu.mjs", webgpu);
+    // Each calls a method that its parameter's type lacks. That is an error only when tsc reads the
+    // JSDoc annotation and knows the type, which the generated modules rely on as well.
+    writeFile(here + "/webgl-broken.mjs",
+              "/** @param {WebGL2RenderingContext} gl */\nexport function oitBroken(gl) {\n  gl." + undeclared + "();\n}\n");
+    writeFile(here + "/webgpu-broken.mjs",
+              "/** @param {GPUDevice} device */\nexport function oitBroken(device) {\n  device." + undeclared + "();\n}\n");
     writeFile(here + "/wgsl.json", wgsl);
     // The script prints a line for each compile error and the number of sources at the end.
     // Without an adapter it leaves before that count, so the check for "compiled" fails.
@@ -231,16 +274,23 @@
               "}\n"
               "console.log(`compiled ${sources.length}`);\n"
               "process.exit(0);\n");
-    ToolRun tsc = runTool(tools + "/node_modules/.bin/tsc --noEmit --strict --allowJs --checkJs --types \"\" "
-                                  "--target es2022 --module nodenext --lib es2022,dom " +
-                          here + "/webgl.mjs " + here + "/webgpu.mjs");
+    const std::string typeCheck = tools + "/node_modules/.bin/tsc --noEmit --strict --allowJs --checkJs --types \"\" "
+                                          "--target es2022 --module nodenext --lib es2022,dom ";
+    ToolRun tsc = runTool(typeCheck + here + "/webgl.mjs " + here + "/webgpu.mjs");
     EXPECT_EQ(tsc.status, 0) << tsc.output;
+    // A run of their own for the broken modules, so that the generated ones still have to exit with 0.
+    ToolRun brokenTsc = runTool(typeCheck + here + "/webgl-broken.mjs " + here + "/webgpu-broken.mjs");
+    EXPECT_NE(brokenTsc.status, 0) << "the broken modules should fail";
+    for (const char* type : {"WebGL2RenderingContext", "GPUDevice"})
+        EXPECT_NE(brokenTsc.output.find("Property '" + undeclared + "' does not exist on type '" + type + "'"),
+                  std::string::npos)
+            << type << ": " << brokenTsc.output;
     // VK_ICD_FILENAMES makes the Vulkan loader use the named driver in place of the machine's own.
     // Standard error is dropped, leaving the script's printed lines to be matched.
     ToolRun dawn = runTool(std::string("VK_ICD_FILENAMES=") + swiftShaderIcd + " node " + here + "/compile.mjs " +
                            here + "/wgsl.json 2>/dev/null");
-    // Both tools have finished and their output is held in tsc and dawn, so the folder can go
-    // before the remaining checks.
+    // Both tools have finished and their output is held in tsc, brokenTsc and dawn, so the folder
+    // can go before the remaining checks.
     std::filesystem::remove_all(here);
     // Two shaders for each of ten cases plus the broken one make 21, so the broken module is
     // number 20.
